Telephone numbers are only split into area code, exchange and line number when their separators are "-", "－" or "ー". Pasted or IME-converted numbers often carry look-alikes instead: the Unicode hyphens and dashes U+2010 to U+2015, the minus sign U+2212, or the half-width long mark "ｰ". Wherever one of these stands in a telephone number, it should count exactly like "-", so that such numbers reach their printed boxes.

telephoneParts first builds a normalised copy of the number in t and judges the shape on that copy. Spaces are skipped, full-width digits become half-width, and "－" and "ー" become "-". Any other dash matches no branch that turns it into "-", so it stays in t as it was typed. Several characters look almost the same on screen: the hyphen U+2010, the en dash U+2013, the horizontal bar U+2015, the minus sign U+2212 and the half-width "ｰ". A user who pastes a number with one of them probably cannot see why it prints differently.

Take "03−1234−5678" with U+2212 as the separator. Today t ends up identical to the input and holds no half-width hyphen. The function's contract puts a number of an unknown shape, as typed, into the middle part, and TransferLayout.cpp takes the parts for the page straight from this function. With the minus sign recognised, t becomes "03-1234-5678", which is the ordinary two-hyphen form and gives "03", "1234" and "5678". Similarly, "(03)1234−5678" stays unchanged in t today and becomes "(03)1234-5678" afterwards.

I want an explicit set of characters in a small predicate beside the digit helpers, and the loop should ask that predicate instead of comparing with two literals. Testing for QChar's dash punctuation category would be shorter, but it is the wrong set. It misses the minus sign, which is a mathematical symbol, and both long marks, which are letters, while it accepts the wave dash, which usually marks a range. I write the new characters as escapes with their names in comments, because the glyphs are too alike to review as literals. The two characters that are accepted already keep their literal form.

The predicate is meant for telephone numbers only. The account number has a documented set of exactly 25 allowed characters, and the postcode has its own documented list of removed characters, so neither should widen as a side effect. The consequence within telephone numbers is that a look-alike now counts as a separator wherever it stands. A number such as "03-1234-5678–9", with an en dash before an extension, therefore has three hyphens in t and is treated just like "03-1234-5678-9". I accept that, because the same number should not print differently depending on which dash was typed. The comment above the loop speaks only of full-width dashes, so it has to mention the look-alikes too.

A test should run "03", "1234" and "5678" joined by each of the newly accepted characters and expect those three parts. It should also cover the bracketed form with a minus sign, and a number that mixes "-" with U+2212. One more case should use a number with a single U+2212 and no brackets, such as "0312−345678". That number still has no known shape, so the middle part must hold it with its original minus sign, which shows that normalisation does not leak into the text kept as typed.

@@ -26,6 +26,28 @@
     // Callers check isFullWidthDigit first. For example, '７' (U+FF17) minus '０' (U+FF10) gives 7,
     // which becomes '7'.
     return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+}
+
+// The characters that stand for the hyphen of a telephone number, besides '-' itself. Input methods
+// and pasted text bring several that look alike, so the less common ones are written as escapes.
+// Account numbers and postcodes have their own, narrower sets and do not use this one.
+bool isTelephoneDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'－':
+    case u'ー':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF70': // half-width katakana long mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Full-width digits to their half-width values; every other character kept.
@@ -247,14 +269,15 @@
 {
     QString t;
     t.reserve(telephone.size());
-    // Spaces are removed, and full-width digits, dashes and brackets are turned half-width, before
-    // the shape is judged.
+    // Spaces are removed, full-width digits and brackets are turned half-width, and every dash of
+    // isTelephoneDash becomes '-', before the shape is judged. For example, "03−1234−5678" with
+    // minus signs (U+2212) is judged as "03-1234-5678".
     for (QChar c : telephone) {
         if (c == QLatin1Char(' ') || c == QChar(u'　'))
             continue;
         if (isFullWidthDigit(c))
             t.append(halfWidthDigit(c));
-        else if (c == QChar(u'－') || c == QChar(u'ー'))
+        else if (isTelephoneDash(c))
             t.append(QLatin1Char('-'));
         else if (c == QChar(u'（'))
             t.append(QLatin1Char('('));
